The staging transfer test downloads only into arrays allocated at exactly the output's size. A caller may also hand over a view into a larger array, whose rows lie further apart than the view is wide. Please cover that for each staging the test runs: the view is filled in place, the surrounding pixels stay as they were, and a wrong-sized view is refused with its parent array untouched.

The test checks that a finished download keeps `out.data` and matches `expected`, and then repeats the pixel check for an image the library allocated itself, using `out2`. `out2` is a fresh 90 by 150 `CV_8UC3` Mat, so its row step is exactly its row width, 450 bytes. A download that ignored the step of the host array and wrote packed rows would still fill such a Mat correctly. The refusal check has the same limit: `small` is a 10 by 10 Mat of its own, with no neighbouring pixels that could show a stray write.

A NumPy slice is an ordinary thing to pass as an output, and it arrives as a Mat with its parent's step. `Download` is documented to fill the host array from what the library wrote, and without staging the device image is the array itself, so the step probably passes through different code for each staging. I therefore put the view case inside the existing loop, where it runs for each staging and on each call with the same `down`. A separate test would have to repeat the staging loop and its skip for machines that cannot map host memory. The view keeps the 150 by 90 size of the other outputs, because a change of buffer size is a different question.

The parent is 170 by 110 pixels filled with 77, and the view sits at column 7, row 5. The parent's step is at least 510 bytes, against 450 bytes of pixels in a view row. If rows were written packed into a parent with a 510-byte step, the second row of the result would start 60 bytes early, at column 157 of parent row 5, which is in the right margin. With `out2` the same mistake leaves a maximum difference of 0.0. With the view, the comparison of the whole parent against a copy with the result pasted in at `place` covers both the misplaced rows and the overwritten margin, so one check is enough for the inside and the surroundings. I also check that `view.data` is unchanged, so a failure tells a replaced header apart from wrong pixels.

Both sources need covering: the image from `target()` and one of the library's own. They take different crops of the photo, from row 10 and row 20, so a staging buffer still holding the first result cannot pass for the second. Both crops end above row 120, where the crop for `expected` already ends, so the photo needs to be no larger than it is today.

For the refusal I place a 10 by 10 view at (5, 5) in a 30 by 30 parent of 77s and offer it the 20 by 20 image of ones. That image would fit inside the parent from that corner, so writing it there would change pixels without leaving the allocation. The test expects the `cv::Exception` that `small` already gets, and a parent that is still 77 everywhere. The library needs no change, since these checks only pin down what its interface already promises.

@@ -45,6 +45,27 @@
       down.finish(target, out);
       EXPECT_EQ(out.data, out_data) << "the caller's array replaced";
       EXPECT_EQ(maxAbsDiff(out, expected), 0.0);
+      // An output may be a view into a larger array of the caller's: it is filled in place and
+      // the pixels around it stay, whether the library wrote the target or an image of its own.
+      const cv::Rect place(7, 5, 150, 90);
+      for (bool into_target : {true, false}) {
+        SCOPED_TRACE(into_target ? "view from the target" : "view from the library's own image");
+        const cv::Mat result = photo(cv::Rect(10 * call, into_target ? 10 : 20, 150, 90)).clone();
+        cv::Mat whole(110, 170, CV_8UC3, cv::Scalar::all(77));
+        cv::Mat whole_expected = whole.clone();
+        result.copyTo(whole_expected(place));
+        cv::Mat view = whole(place);
+        const uchar* view_data = view.data;
+        cuda::GpuMat& view_target = down.target(view);
+        if (into_target) {
+          view_target.upload(result);
+          down.finish(view_target, view);
+        } else {
+          down.finish(cuda::GpuMat(result), view);
+        }
+        EXPECT_EQ(view.data, view_data) << "the caller's view replaced";
+        EXPECT_EQ(maxAbsDiff(whole, whole_expected), 0.0) << "wrong pixels in or around the view";
+      }
       // An output the library put in an image of its own comes back too.
       cuda::GpuMat own(photo(cv::Rect(0, 0, 150, 90)));
       cv::Mat out2(90, 150, CV_8UC3);
@@ -61,6 +82,11 @@
     cv::Mat small(10, 10, CV_8UC3);
     cuda::GpuMat big(cv::Mat(20, 20, CV_8UC3, cv::Scalar::all(1)));
     EXPECT_THROW(down.finish(big, small), cv::Exception);
+    // A wrong-sized view is refused too, and the array it belongs to stays as it was.
+    cv::Mat whole(30, 30, CV_8UC3, cv::Scalar::all(77));
+    cv::Mat small_view = whole(cv::Rect(5, 5, 10, 10));
+    EXPECT_THROW(down.finish(big, small_view), cv::Exception);
+    EXPECT_EQ(maxAbsDiff(whole, cv::Mat(30, 30, CV_8UC3, cv::Scalar::all(77))), 0.0);
   }
 }
 
